The wheel zoom in ZoomCmd is harder to follow than what it does. zoomByScroll treats parallel and perspective cameras separately when it works out how far to move the camera, and in perspective it projects points onto the target's plane although GraphicsView::windowToWorld already returns points in that plane. The rule that turns a movement into a zoom factor is also written out twice, once for the drag and once for the wheel. Please simplify this so that each rule is stated once. Zoom factors, the reversed direction, what is recorded and the point held under the pointer must stay as they are.

zoomByScroll does four things in one body. It reads the world point under the pointer, derives a factor from the wheel delta, zooms and records the camera, and then computes a correction that puts the same world point back under the pointer. The correction is the longest part, because it branches on camera->projection(), and the perspective branch needs a plane, two lines, a saved eye position and the helper inTargetPlane.

The parallel branch is simply before minus view.windowToWorld(place). The perspective branch takes the same two points, draws a line to each from the eye that saw it, and intersects both lines with the plane through camera->target() facing along camera->direction(). That would be necessary if windowToWorld returned points at some other depth. Its declaration in GraphicsView says otherwise: it gives the place of the canvas in the plane of the camera's target. A line from the eye through a point of that plane meets the plane at that very point, so the intersection returns its own input.

For this to hold both before and after the zoom, the plane must not move in between. Camera::zoom is documented to bring a perspective nearer while keeping its lens, and to scale what is at the target. The target therefore stays, and so does the direction, which means that the plane is the same for both readings. I conclude that the subtraction in the parallel branch is right for both projections and that the perspective branch is redundant.

A concrete perspective case shows it. The camera is at (0, 0, 100), looks at the origin, and the pointer is over (20, 0, 0). One notch gives the factor 0.9, so the distance grows to about 111.1, and windowToWorld now gives about (22.2, 0, 0) for the same pixel. Today the line from (0, 0, 100) through (20, 0, 0) meets z = 0 at (20, 0, 0), and the line from the new eye meets it at (22.2, 0, 0), so the correction is about -2.2 in x. Subtracting the two windowToWorld results directly also gives -2.2. The intersections contribute nothing except a little rounding, so the camera position can differ in the last digits of a double, which is far below anything that shows on a canvas.

The helper also has a fallback: inTargetPlane returns GkPoint3d::kOrigin if the line does not meet the plane. In a working perspective, a ray through a pixel is never parallel to a plane perpendicular to the viewing direction, so the fallback has no useful case. If it ever applied to only one of the two points, it would produce a jump by the distance of the other point from the origin. Dropping it loses nothing, and the GkLine3d and GkPlane includes go with it. The file still names GkPoint3d itself, so I include that header directly.

The second duplication is the factor. onMove computes 1.0 - dy * kZoomOfOnePixel, and the wheel computes 1.0 - delta / kDeltaOfOneNotch * kZoomOfOneNotch. Both are one minus a number of steps times the zoom of one step, and each place carries its own comment with a worked example. I put the rule in a small function, factorOf, which takes the steps and the size of one step, and I keep the examples there. A drag of 10 pixels downwards gives 1 - 10 * 0.01 = 0.9, and one notch gives 1 - 1 * 0.1 = 0.9, as they do now.

What remains specific to the wheel is the conversion of a delta to notches and the option reverseZoomDirection. These form a second function, notchesOf. Today the sign is flipped on the delta before the division by 120; I flip it on the quotient. Negating before or after a floating-point division gives the same value, so a delta of 120 still becomes -1 notch with the option set, and the factor is 1.1. A touchpad that sends a delta of 30 still gives a quarter of a notch and 0.975, because the division is done in double.

The zoom with its correction becomes zoomAbout, which takes the camera, the view, the place and the factor. The order inside it matters. The first world point has to be read before camera.zoom, and recordCameraStep has to run after the zoom but before the dolly, because only the zoom is meant to be recorded: a replay has no pointer under which to hold a place. I keep that comment beside the call, since someone tidying up later could easily move the recording to the end.

I considered keeping the branch and only moving it into a helper that computes the correction. That would shorten zoomByScroll, but it would preserve the misleading suggestion that perspective needs different treatment, and the next reader would have to go through the same geometry again. I also considered letting onMove use zoomAbout, but the drag only zooms and does not hold a world point, so sharing more than the factor would change what the drag does.

Degenerate turns keep their outcome. Camera::zoom ignores a factor of 0 or less, which a single event reaches at a delta of 1200 without reversal. The camera then does not move, both readings of windowToWorld agree, and the dolly is by zero. A delta of 0 gives the factor 1.0 whether or not the direction is reversed.

Nothing changes for callers. PassiveCameraCmdAgent calls ZoomCmd::zoomByScroll(event), and that signature stays. The three functions sit in the unnamed namespace, so the header needs no change. The invalidation of the evaluator and the redraw after the dolly still follow in the same order, and they use the same place variable.

A test should pin the behaviour in both projections: after a wheel turn away from the centre of the canvas, windowToWorld at the pointer should return the point from before the turn, within a tolerance and not bit for bit. It should use a perspective camera whose target is not at the origin, so that a mistake about the plane would show. It should also check the factors 0.9 and 1.1 for one notch with the option off and on, the 0.9 of a drag by 10 pixels, and that the recorded step has the camera before the dolly.

@@ -7,8 +7,7 @@
  */
 #include "UI/Commands/Camera/ZoomCmd.h"
 
-#include "Server/Geometry/GkLine3d.h"
-#include "Server/Geometry/GkPlane.h"
+#include "Server/Geometry/GkPoint3d.h"
 #include "Server/Scene/Camera.h"
 #include "UI/Base/Program/UIBaseOptionGroup.h"
 #include "UI/Base/Session/SessionMgr.h"
@@ -29,11 +28,32 @@
 constexpr double kDeltaOfOneNotch = 120.0;
 constexpr double kZoomOfOneNotch = 0.1;
 
-/// Where the line from `eye` to `seen` meets the plane of the target; the origin if it doesn't.
-GkPoint3d inTargetPlane(const GkPlane& plane, const GkPoint3d& eye, const GkPoint3d& seen)
+/// The factor for Camera::zoom after a number of steps, pixels or notches. 10 pixels give
+/// 1 - 10 * 0.01 = 0.9, and one notch gives 1 - 1 * 0.1 = 0.9; negative steps enlarge.
+double factorOf(double steps, double zoomOfOneStep)
 {
-    GkPoint3d place;
-    return plane.intersectWith(GkLine3d(eye, seen), place, GkContext::gTol) ? place : GkPoint3d::kOrigin;
+    return 1.0 - steps * zoomOfOneStep;
+}
+
+/// By how many notches the wheel was turned, with the sign flipped if the user has reversed the
+/// direction. Touchpads give fractions.
+double notchesOf(const MouseEvent& event)
+{
+    const double notches = event.delta() / kDeltaOfOneNotch;
+    return UIBaseOptionGroup::get()->reverseZoomDirection() ? -notches : notches;
+}
+
+/// Zooms the camera of `view` and moves it so that the world point seen at `place` stays there.
+void zoomAbout(Camera& camera, const GraphicsView& view, const Vs::Point2& place, double factor)
+{
+    const GkPoint3d before = view.windowToWorld(place);
+    camera.zoom(factor);
+    // The zoom alone: a replay has no pointer under which a place is to be held.
+    recordCameraStep(&camera);
+    // In either projection, windowToWorld gives a point in the plane of the target, and the zoom
+    // leaves that plane where it is. So the points before and after differ directly by the shift,
+    // and moving the camera by it brings the earlier point back to its place.
+    camera.dolly(before - view.windowToWorld(place));
 }
 
 } // namespace
@@ -64,10 +84,9 @@
 
 bool ZoomCmd::onMove(Camera& camera, MouseEvent* event)
 {
-    // The distance is measured from the previous event, so each move zooms by its own step: 10
-    // pixels gives camera.zoom(1 - 10 * 0.01) = camera.zoom(0.9).
+    // The distance is measured from the previous event, so each move zooms by its own step.
     const int dy = event->position().y - m_lastPosition.y;
-    camera.zoom(1.0 - dy * kZoomOfOnePixel);
+    camera.zoom(factorOf(dy, kZoomOfOnePixel));
     m_lastPosition = event->position();
     return true;
 }
@@ -86,31 +105,8 @@
     if (!camera)
         return;
     // Of several views on the session, the one under the pointer: its is the camera that is zoomed.
-    const GraphicsView& view = *evaluator->view();
     const Vs::Point2 place = event->position();
-    const GkPoint3d before = view.windowToWorld(place), eyeBefore = camera->position();
-
-    const bool reverse = UIBaseOptionGroup::get()->reverseZoomDirection();
-    // One notch of 120 without reversal gives camera.zoom(1 - 120 / 120 * 0.1) = camera.zoom(0.9);
-    // reversal flips the sign and gives 1.1.
-    const double delta = reverse ? -event->delta() : event->delta();
-    camera->zoom(1.0 - delta / kDeltaOfOneNotch * kZoomOfOneNotch);
-    // The zoom alone: a replay has no pointer under which a place is to be held.
-    recordCameraStep(camera);
-
-    GkVector3d correction;
-    // In a parallel projection, the world points under the pointer before and after differ
-    // directly by the shift. In perspective, both points are first put on the plane through the
-    // target facing the camera, each seen from its own eye position.
-    if (camera->projection() == Vs::Scene::kParallelProjection) {
-        correction = before - view.windowToWorld(place);
-    } else {
-        const GkPlane plane(camera->target(), camera->direction());
-        correction = inTargetPlane(plane, eyeBefore, before) -
-                     inTargetPlane(plane, camera->position(), view.windowToWorld(place));
-    }
-    // Moving the camera by the difference brings the earlier point back under the pointer.
-    camera->dolly(correction);
+    zoomAbout(*camera, *evaluator->view(), place, factorOf(notchesOf(*event), kZoomOfOneNotch));
     // The evaluator under the pointer still holds the state from before the zoom, so it is
     // invalidated.
     if (SceneEvaluator* stale = SceneEvaluator::get(place))
